The screen tests look at the names a family's GUI binding gives and at the classes registered under them, but never at the references the binding hands out: `getREF_MainFrame`, `getREF_LoggerFrame` and `getREF_PDFPreviewFrame`. If one of them answered for the wrong screen, these tests would still pass.

Please cover the three references for every registered family, including the placeholder for unsupported loggers. Also pin down, independently of any family, that a named screen gives its own kind of class, that a screen without a name gives none, and that a name registered nowhere gives none. Existing checks stay, and only tests change.

The family test creates a controller for each class reference, asks `c->GUI()->Screens()` for the names and walks through the three of them. From then on it works with names alone, and the preview check after it likewise goes straight to `FindGuiClass(scrPDFPreview)`. Both prove that the names lead to classes, and neither touches the binding's own accessors.

Those accessors are what `TGUIDatalogger` offers for getting from a logger to its screen classes. Each one picks a single field of `TScreenNames` and looks it up, returning an empty `TFrameRef` when the field is empty. The lookup is short, but the three accessors are nearly identical, and that is where a swapped field slips in easily. The GUI layer probably creates its tiles and Setup views through them, so a swap would put the wrong window on screen.

Suppose `getREF_LoggerFrame` looked up `MainFrame` by mistake. For a binding that names `scrSetupViewZUV610c` as its Setup view and `scrDataloggerTile` as its tile, the present checks still find both names registered and pass. With the new checks, the object created from the tile reference is a Setup view, the cast to `TFrameDatalogger` gives null, and the test fails. A binding that names only the tile catches the same mistake from the other side, because its tile reference would then be empty.

I want two layers of checks. Inside the existing family loop, each of the three references is compared with what `FindGuiClass` gives for the name in the same field, or with an empty reference where the family names nothing. The loop already has the controller and its names at hand, so this costs one small helper, `ExpectReference`, and three calls. Its message carries the family's type name and the screen concerned, so a failure says where to look.

That comparison alone has a weak spot. It repeats the rule that the accessors implement, and it says little if the families happen to leave a field empty. So the second layer uses a small binding, `TGUIMadeUp`, whose `Screens` returns whatever the test passes in. With it I can state the expected results directly: a `TViewSetup`, a `TFrameDatalogger` and a `TFramePDFPreview`, each from its own accessor.

I considered creating an object from every family's references and casting it to the expected base. That would be stronger on paper, but it would construct every named screen without a controller, and whether each family's window tolerates that still has to be checked. The made-up binding constructs only `scrSetupViewZUV610c`, `scrDataloggerTile` and `scrPDFPreview`, which the shell or a family already offers. Inside the family loop I therefore compare classes and construct nothing.

The empty cases matter as much as the filled ones, because an empty reference is how a binding says it has no screen of its own. A plain `TGUIDatalogger` names no screens, so all three of its references must be empty. A binding with only a tile must give a class for the tile and none for the other two. Finally, a name registered nowhere, such as `TFrameRegisteredNowhere`, must give an empty reference, and `create(nullptr)` on it must return null instead of failing.

The comparison relies on the equality of `TClassRef`. Two empty references are equal, an empty one never equals a filled one, and two filled ones are equal when they name the same type. This means that a screen listed as not built yet would not upset the helper: both sides would be empty, and the existing loop stays responsible for judging whether that is allowed. I put the comparison in `EXPECT_TRUE` with my own text, since a `TFrameRef` has no readable printed form.

Each new test makes the main form before it makes a binding, as its start-up hooks may be what puts the shell's classes in place, and the test that uses `scrSetupViewZUV610c` registers that family as well. The created windows are declared after the form and so are destroyed before it. Nothing is added to the registry of GUI classes, so no test leaves a name behind for another. The helper takes a `std::optional`, which calls for its header, and the opening comment should say that the references are covered too. No production code has to change, because the accessors as they stand already meet all of these expectations.

@@ -1,9 +1,11 @@
 // Every screen a registered family names is registered by Dovrane's
 // start-up, unless it is one of the screens this program does not have yet
-// (those families then get the shell's plain frame or the tile base).
+// (those families then get the shell's plain frame or the tile base). The
+// references a GUI binding gives for its screens follow those names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return std::find(kNotBuiltYet.begin(), kNotBuiltYet.end(), name) != kNotBuiltYet.end();
 }
 
+// What a binding gives for a screen: the class registered under its name, or
+// none where it names no screen.
+void ExpectReference(const TFrameRef& ref, const std::optional<TScreenName>& name, const std::string& what) {
+  const TFrameRef wanted = name ? FindGuiClass(*name) : TFrameRef{};
+  EXPECT_TRUE(ref == wanted) << what << ": not the class of " << (name ? name->Text() : "no screen");
+}
+
+// The binding of a made-up family that names the given screens.
+class TGUIMadeUp : public TGUIDatalogger {
+ public:
+  explicit TGUIMadeUp(const TScreenNames& names) : FNames(names) {}
+  TScreenNames Screens() const override { return FNames; }
+
+ private:
+  TScreenNames FNames;
+};
+
 TEST_F(Screens, EveryScreenARegisteredFamilyNamesIsRegisteredOrNotBuiltYet) {
   RegisterZUV610c();
   RegisterZUV6x0WxD();
@@ -48,6 +67,10 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->GUI(), nullptr) << ref.type()->name();
     const TScreenNames s = c->GUI()->Screens();
+    const std::string family(ref.type()->name());
+    ExpectReference(c->GUI()->getREF_MainFrame(), s.MainFrame, family + " Setup view");
+    ExpectReference(c->GUI()->getREF_LoggerFrame(), s.LoggerFrame, family + " tile");
+    ExpectReference(c->GUI()->getREF_PDFPreviewFrame(), s.PDFPreviewFrame, family + " report preview");
     for (const auto& name : {s.MainFrame, s.LoggerFrame, s.PDFPreviewFrame}) {
       if (!name) continue;
       ++named;
@@ -73,5 +96,36 @@
   EXPECT_NE(dynamic_cast<TFramePDFPreview*>(preview.get()), nullptr);
 }
 
+TEST_F(Screens, ABindingGivesTheClassOfEachScreenItNames) {
+  RegisterZUV610c();
+  auto main = MakeMainForm();
+  const TGUIMadeUp gui(TScreenNames{scrSetupViewZUV610c, scrDataloggerTile, scrPDFPreview});
+  std::unique_ptr<TObject> setup = gui.getREF_MainFrame().create(nullptr);
+  EXPECT_NE(dynamic_cast<TViewSetup*>(setup.get()), nullptr);
+  std::unique_ptr<TObject> tile = gui.getREF_LoggerFrame().create(nullptr);
+  EXPECT_NE(dynamic_cast<TFrameDatalogger*>(tile.get()), nullptr);
+  std::unique_ptr<TObject> preview = gui.getREF_PDFPreviewFrame().create(nullptr);
+  EXPECT_NE(dynamic_cast<TFramePDFPreview*>(preview.get()), nullptr);
+}
+
+TEST_F(Screens, AScreenWithoutANameHasNoClass) {
+  auto main = MakeMainForm();
+  TGUIDatalogger generic;
+  EXPECT_FALSE(generic.getREF_MainFrame());
+  EXPECT_FALSE(generic.getREF_LoggerFrame());
+  EXPECT_FALSE(generic.getREF_PDFPreviewFrame());
+  const TGUIMadeUp tileOnly(TScreenNames{std::nullopt, scrDataloggerTile, std::nullopt});
+  EXPECT_FALSE(tileOnly.getREF_MainFrame());
+  EXPECT_TRUE(tileOnly.getREF_LoggerFrame());
+  EXPECT_FALSE(tileOnly.getREF_PDFPreviewFrame());
+}
+
+TEST_F(Screens, AScreenRegisteredNowhereHasNoClass) {
+  auto main = MakeMainForm();
+  const TGUIMadeUp gui(TScreenNames{std::nullopt, TScreenName{"TFrameRegisteredNowhere"}, std::nullopt});
+  EXPECT_FALSE(gui.getREF_LoggerFrame());
+  EXPECT_EQ(gui.getREF_LoggerFrame().create(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace zuv::gui::test
